The Qt list table does not fully keep up with its ListTable. If captions or cell texts change while the row count and the number of columns stay the same, sync() does nothing, so old text can remain on screen. If the number of columns changes, the view loses its highlighted rows although the table still holds them as selected, and columns that arrive after the rows are not fitted to their content. After sync(), the view should show the current captions and cells, keep the table's selection, and refit the columns when their number changes. Appending rows should work as it does now.

The view learns about the table only through follow(), which compares two cached integers, rows_ and columns_, with the table. It resets the model when the column count differs or the rows are fewer, inserts rows when there are more, and otherwise returns false. On false, sync() returns at once. Any change that leaves both numbers alone is therefore dropped, even though the file comment says that any change other than appended rows resets the model.

Two ordinary changes fall into that gap. One is setColumns with the same number of captions but different texts. The other is Control::repaint, which calls the change listener precisely so that the view paints again after the form has changed what cellText returns. In both cases sync() runs, but the model emits no signal, so neither the header nor the cells are told to repaint. The new text appears only when something else causes a repaint.

Take a table with the captions "No" and "Weight" and 5 rows, where the second caption becomes "Mass". At present follow() compares 2 columns with 2 and 5 rows with 5, returns false, and the header may keep showing "Weight". With the change, follow() sees that the captions differ and emits headerDataChanged for sections 0 to 1. It then emits dataChanged from row 0, column 0 to row 4, column 1, and the view repaints in place.

To notice a changed caption, the model has to remember the captions and not just how many there were. I replace columns_ with a captions_ vector and derive columnCount() from its size, so there is no separate count to keep in step. The strings are copied only when they differ or the model is reset, and a table has few captions, so the cost is negligible next to a long series of rows.

For the cells I cannot be as precise, because the table does not say which of them changed. Caching the cell texts for comparison would defeat the design, which reads cells as they are painted so that a long series is never copied. I therefore report the whole range as changed when the row count is unchanged. That is one signal whatever the number of rows, and the view still asks only for the cells that it paints. The price is a repaint when an unrelated property such as the hint changes, which is acceptable. I do not emit dataChanged when rows are appended, because ListTable promises that more rows keep the ones before them.

Resetting the model for every such change would be the simpler fix and would even match the old file comment, but it is too blunt. A reset discards the view's selection and current cell, and sync() scrolls to the bottom after a reset that leaves rows. An operator reading older rows would lose the place every time a cell text changed. Header and data signals leave the scroll position, selection and column widths alone, so a renamed caption also keeps whatever width the operator has given its column.

The reset has a weakness of its own. When the number of columns changes, Qt clears the selection model without emitting selectionChanged, so the connected selectionToModel() does not run. The table still reports the old rows as selected while the view highlights none of them. The table's list is the surviving copy, so after a reset sync() selects those rows again. When the reset comes from fewer rows, ListTable::setRowCount has already cleared the selection, so there is nothing to restore.

Consider 5 rows with rows 1, 2 and 4 selected while the columns go from 2 to 3. At present the view ends with no selection and the table still holds 1, 2 and 4. With the change, rowSelection() builds one range for rows 1 to 2 and another for row 4, each spanning columns 0 to 2, and the view selects both. That emits selectionChanged, so selectionToModel() writes the same three rows back, which is harmless because setSelection does not notify the listener. Building runs matters when a great many neighbouring rows are selected, since a separate range per row would be wasteful.

The same reset exposes the sizing problem. The comment in follow() says that a reset that left rows makes sync() size and scroll, but sync() sizes only if the view had no rows before. If a form sets the row count first and the captions afterwards, the columns arrive when wasEmpty is already false and keep their default widths. I now also refit when the column count differs from the one read before follow(). Widths the operator had set are lost in that case, which seems right for a different set of columns.

These cases need more than a boolean from follow(), so it returns a Change: InPlace, Appended or Reset. The outcomes that already work stay as they are. A reset that leaves no rows neither sizes nor scrolls, a reset to fewer rows with the same columns scrolls without refitting, and appended rows are inserted and scrolled into view. If all columns disappear, the selection ranges have no valid corner, Qt ignores them, and the table's list survives until columns return.

A test should rename a caption and expect headerDataChanged without modelReset, then call repaint() with the row count unchanged and expect dataChanged over the whole table. It should change the number of columns with rows 1, 2 and 4 selected, and check that both the view and the table still hold exactly those rows. It should also set the rows before the captions and check that the columns are fitted. The test has to call sync() itself or use the binder, which probably calls it directly from the change listener.

@@ -1,8 +1,9 @@
 /*
  * Shows a ui::ListTable read-only in a QTableView. ListTableModel reads each cell from the table
- * as it is painted and caches the row and column counts. sync() brings those counts up to the
- * table: appended rows are inserted, and any other change resets the model. The operator's
- * selected rows go back to the table sorted.
+ * as it is painted and caches the row count and the captions. sync() brings the view up to the
+ * table: appended rows are inserted, changed captions and cells are repainted in place, and fewer
+ * rows or another number of columns reset the model. The operator's selected rows go back to the
+ * table sorted; after a reset the view selects the rows the table still holds.
  */
 #include "ui/qt/ListTableView.h"
 
@@ -17,11 +18,17 @@
 
 class ListTableModel : public QAbstractTableModel {
  public:
+  // What follow() did: kept the rows and the number of columns, inserted rows at the end, or
+  // started afresh.
+  enum class Change { InPlace, Appended, Reset };
+
   explicit ListTableModel(ui::ListTable& table, QObject* parent)
       : QAbstractTableModel(parent), table_(table) {}
 
   int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : rows_; }
-  int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : columns_; }
+  int columnCount(const QModelIndex& parent = {}) const override {
+    return parent.isValid() ? 0 : static_cast<int>(captions_.size());
+  }
   QVariant data(const QModelIndex& index, int role) const override {
     if (role != Qt::DisplayRole || !index.isValid()) return {};
     return toQt(table_.cell(index.row(), index.column()));
@@ -36,32 +43,51 @@
                                                        : QVariant();
   }
 
-  // Catches up with the table: appended rows are inserted, anything else
-  // starts afresh. True when rows were added.
-  bool follow() {
-    const int columns = static_cast<int>(table_.columns().size());
+  // Catches up with the table and signals the view what changed.
+  Change follow() {
+    const auto& captions = table_.columns();
     const int rows = table_.rowCount();
-    // Changed columns or fewer rows cannot be expressed as an insert, so the view starts afresh.
-    if (columns != columns_ || rows < rows_) {
+    // A new number of columns or fewer rows cannot be expressed as an insert: start afresh.
+    if (captions.size() != captions_.size() || rows < rows_) {
       beginResetModel();
-      columns_ = columns;
+      captions_ = captions;
       rows_ = rows;
       endResetModel();
-      // A reset that left rows counts as added, so sync() sizes and scrolls.
-      return rows > 0;
+      return Change::Reset;
     }
-    if (rows == rows_) return false;
+    if (captions != captions_) {
+      captions_ = captions;
+      Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    }
+    if (rows == rows_) {
+      // The table does not say which cells differ, so all count as changed; the view still reads
+      // only those it paints.
+      if (rows > 0 && columnCount() > 0)
+        Q_EMIT dataChanged(index(0, 0), index(rows - 1, columnCount() - 1), {Qt::DisplayRole});
+      return Change::InPlace;
+    }
     // Going from 100 to 103 rows inserts rows 100 to 102.
     beginInsertRows({}, rows_, rows - 1);
     rows_ = rows;
     endInsertRows();
-    return true;
+    return Change::Appended;
+  }
+
+  // The rows, given in ascending order, as a selection with one range per run of neighbours.
+  QItemSelection rowSelection(const std::vector<int>& rows) const {
+    QItemSelection selection;
+    for (std::size_t first = 0, next = 0; first < rows.size(); first = next) {
+      next = first + 1;
+      while (next < rows.size() && rows[next] == rows[next - 1] + 1) ++next;
+      selection.select(index(rows[first], 0), index(rows[next - 1], columnCount() - 1));
+    }
+    return selection;
   }
 
  private:
   ui::ListTable& table_;
   int rows_ = 0;
-  int columns_ = 0;
+  std::vector<std::string> captions_;
 };
 
 ListTableView::ListTableView(ui::ListTable& table, QWidget* parent)
@@ -80,11 +106,16 @@
 }
 
 void ListTableView::sync() {
-  // Read before follow() changes the cached count.
+  // Read before follow() changes the cached row count and captions.
   const bool wasEmpty = model_->rowCount() == 0;
-  if (!model_->follow()) return;
+  const int oldColumns = model_->columnCount();
+  const auto change = model_->follow();
+  // A reset clears the view's selection without a signal, so the table still holds its rows.
+  if (change == ListTableModel::Change::Reset)
+    selectionModel()->select(model_->rowSelection(table_.selection()), QItemSelectionModel::Select);
+  if (change == ListTableModel::Change::InPlace || model_->rowCount() == 0) return;
   // The columns fit the first rows; measuring them all would cost a long series.
-  if (wasEmpty) resizeColumnsToContents();
+  if (wasEmpty || model_->columnCount() != oldColumns) resizeColumnsToContents();
   scrollToBottom();
 }
 
